The fake socket layer in the ConnectInTurn test knows only two speeds: an address either answers at once or stays silent for its whole time-out. Real hosts often refuse or accept after a second or two, and no case shows what such an answer costs the addresses behind it. Let the test script late refusals and late acceptances, and cover how the remaining time is shared after them, including an acceptance that comes too late to count. Also check that the time spent stays within the connect time-out. Existing cases must keep their expectations.

The fake's connect_one switches on the scripted answer and knows two costs. A silent address moves now_ forward by the whole timeout_ms it was given, while a refusing or an accepting one returns without touching the clock. So each attempt in this test takes either nothing or everything.

That leaves out the most ordinary network behaviour, which is an answer that arrives after some time but before the attempt runs out. connect_in_turn is documented as running its attempts one after another within a single time-out, each with a share of what is left. What is left after a partly used attempt is exactly the quantity the test cannot produce today.

The gap matters because a wrong loop could get through it. Suppose the loop looked at the clock only to see whether it had moved, and then charged the full share it had granted. With the present fake that gives the right numbers, because a moved clock always means a fully used share. Only an attempt that ends partway tells the two calculations apart.

A concrete input shows the difference. Take 4a refusing, 6a silent and 4b accepting, in that order, with 9000 ms. In the present fake the refusal is free, so the attempts get 3000, 4500 and 4500 ms. If 4a refuses after 1000 ms instead, 8000 ms are left for two addresses, so 6a gets 4000 ms and, after its silence, 4b gets the last 4000 ms. The present lines have no way to script that second situation.

The smallest extension is a delay on fake_address_t, counted from the start of the attempt. I give it a default of 0, so an address written with only a name, a family and an answer still means what it means today. The alternative is new enumerators such as a slow refusal and a slow acceptance, but they would either fix one delay for every case or need a number beside them anyway.

The delay has to be weighed against the time-out of the attempt. An address that would accept after 2600 ms is no use to an attempt of 2500 ms, and the real connect step, which is declared never to block longer than its time-out, would give up on it. So connect_one first decides whether the answer comes in time. If it does, the clock moves by the delay; if it does not, the clock moves by the whole time-out and the attempt fails, just as for a silent address.

With that decision made up front, the switch is no longer the clearest shape, because silence and lateness lead to the same result. One boolean, one clock step and one test for failure say it more directly. For a delay of 0 the result is unchanged for any positive time-out: a refusal returns invalid_sock_handle with the clock still, and an acceptance returns the address's place plus one.

The boundary needs a choice, namely what happens when the delay equals the time-out. I count that as too late by comparing with a strict less-than, and I say so in the class comment. A real platform could go either way when both events fall together, so I keep the new cases away from equality and let none of them rest on that choice.

For the expected numbers I take the share to be the time left divided by the addresses still untried, rounded down, raised to 2000 ms where it is smaller, and never more than what is left. That arithmetic lives in connect_in_turn, so it still has to be checked there, but the expectations in this table probably already depend on it. The new rows use it without adding any rule of their own.

The minimum attempt deserves a case with a late acceptance. With four addresses and 5000 ms an even share is 1250 ms, and 6a accepts after 1800 ms. The attempt gets 2000 ms, so it connects, whereas an even split would have dropped a working address. In the opposite direction, with two addresses and 5000 ms, 6a accepts only after 2600 ms, its 2500 ms run out, and 4a connects within the other 2500 ms.

Late refusals also add up. When 6a and 4a each refuse after 1900 ms out of 5000 ms, both get 2000 ms and 1200 ms remain. 6b then gets those 1200 ms rather than the usual minimum, and it still connects because it accepts after 1100 ms. A single address that accepts after 6000 ms with a time-out of 5000 ms pins the plain failure: it gets the whole 5000 ms, and the result is the invalid handle.

Since the clock now moves by amounts that depend on the script, I also want to read it from outside. now_ starts at the default time_point, so the time since that point is the time spent, and an accessor can return it in milliseconds. In the table loop I check that it does not exceed c.timeout_ms. Where the attempts match, this mostly confirms the table itself, but when they do not, it shows at once whether the loop also ran over its limit.

A table covers only the mixes someone thought of, so I want one sweep with a property that needs no shares worked out by hand. If the last address tried is silent, it should get everything the earlier ones left, so the total time spent must equal the time-out exactly. If the earlier addresses use up the time before it is reached, the total is the same. An overrun, an early stop or a share that is too small for the last address would all break that equality.

The sweep crosses four behaviours for 6a with the same four for 4a, followed by a silent 6b, under three time-outs, which makes 48 quick runs on the fake clock. With 1500 ms and both earlier addresses refusing after 700 ms, 6b is left with 100 ms and the total is still 1500 ms. The trace names the time-out and both behaviours, so a failure points to its own mix. The sweep leaves acceptances to the table, because a connection rightly ends the loop before the time is used up.

@@ -21,6 +21,9 @@
     std::string name;
     int family;
     answer_t answer;
+    // How long after the start of an attempt the answer comes; a silent
+    // address has none to delay.
+    int delay_ms = 0;
 };
 
 struct attempt_t {
@@ -34,9 +37,11 @@
 }
 
 // A socket layer whose addresses answer as scripted: a silent one takes its
-// whole time-out and fails, a refusing one fails at once, an accepting one
-// connects at once. The handle of a connection is the address's place in the
-// resolver's list, plus one.
+// whole time-out and fails, a refusing one fails after its delay, an accepting
+// one connects after its delay. An answer whose delay is not shorter than the
+// attempt's time-out comes too late, and the address is as good as silent. The
+// handle of a connection is the address's place in the resolver's list, plus
+// one.
 class fake_sockets_t {
   public:
     explicit fake_sockets_t(std::vector<fake_address_t> addresses)
@@ -63,22 +68,25 @@
             [this] { return now_; });
     }
 
+    // The time all attempts so far have taken together.
+    int elapsed_ms() const {
+        const auto elapsed = now_ - std::chrono::steady_clock::time_point{};
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
     std::vector<attempt_t> attempts;
 
   private:
     sock_handle_t connect_one(const sock_address_t& address, int timeout_ms) {
         const fake_address_t& target = addresses_.at(address.bytes[0]);
         attempts.push_back({target.name, timeout_ms});
-        switch (target.answer) {
-        case answer_t::silent:
-            now_ += std::chrono::milliseconds(timeout_ms);
+        const bool in_time = target.answer != answer_t::silent && target.delay_ms < timeout_ms;
+        now_ += std::chrono::milliseconds(in_time ? target.delay_ms : timeout_ms);
+        if (!in_time || target.answer == answer_t::refuses) {
             return invalid_sock_handle;
-        case answer_t::refuses:
-            return invalid_sock_handle;
-        case answer_t::accepts:
-            return static_cast<sock_handle_t>(address.bytes[0] + 1);
-        }
-        return invalid_sock_handle;
+        }
+        return static_cast<sock_handle_t>(address.bytes[0] + 1);
     }
 
     std::vector<fake_address_t> addresses_;
@@ -130,6 +138,37 @@
          1500,
          {{"6a", 1500}},
          ""},
+        {"a late refusal costs the addresses after it only the time it took",
+         {{"4a", ipv4, refuses, 1000}, {"6a", ipv6, silent}, {"4b", ipv4, accepts}},
+         9000,
+         {{"4a", 3000}, {"6a", 4000}, {"4b", 4000}},
+         "4b"},
+        {"an address that would accept only after its share is given up for the next one",
+         {{"6a", ipv6, accepts, 2600}, {"4a", ipv4, accepts, 400}},
+         5000,
+         {{"6a", 2500}, {"4a", 2500}},
+         "4a"},
+        {"the shortest attempt lets an address accept that an even share would cut off",
+         {{"6a", ipv6, accepts, 1800},
+          {"6b", ipv6, accepts},
+          {"4a", ipv4, accepts},
+          {"4b", ipv4, accepts}},
+         5000,
+         {{"6a", 2000}},
+         "6a"},
+        {"late refusals add up, and the address after them gets what is left",
+         {{"6a", ipv6, refuses, 1900},
+          {"6b", ipv6, accepts, 1100},
+          {"4a", ipv4, refuses, 1900},
+          {"4b", ipv4, accepts}},
+         5000,
+         {{"6a", 2000}, {"4a", 2000}, {"6b", 1200}},
+         "6b"},
+        {"one address that would accept only after the whole time-out does not connect",
+         {{"6a", ipv6, accepts, 6000}},
+         5000,
+         {{"6a", 5000}},
+         ""},
         {"a name that resolves to nothing tries nothing", {}, 5000, {}, ""},
     };
     for (const connect_case_t& c : cases) {
@@ -137,6 +176,7 @@
         fake_sockets_t sockets(c.addresses);
         const sock_handle_t handle = sockets.connect(c.timeout_ms);
         EXPECT_EQ(sockets.attempts, c.attempts);
+        EXPECT_LE(sockets.elapsed_ms(), c.timeout_ms);
         if (c.connected.empty()) {
             EXPECT_EQ(handle, invalid_sock_handle);
         } else {
@@ -146,4 +186,36 @@
     }
 }
 
+// Whatever the addresses before it do, a silent last address uses up the rest
+// of the time-out: in all the loop takes exactly that long, no more, no less.
+TEST(ConnectInTurn, ASilentLastAddressGetsAllTheTimeTheOthersLeave) {
+    struct reply_t {
+        std::string name;
+        answer_t answer;
+        int delay_ms;
+    };
+    const std::vector<reply_t> replies = {
+        {"silent", answer_t::silent, 0},
+        {"refuses at once", answer_t::refuses, 0},
+        {"refuses after 700 ms", answer_t::refuses, 700},
+        {"refuses after 2300 ms", answer_t::refuses, 2300},
+    };
+    for (const int timeout_ms : {1500, 5000, 10000}) {
+        for (const reply_t& first : replies) {
+            for (const reply_t& second : replies) {
+                SCOPED_TRACE(std::to_string(timeout_ms) + " ms, 6a " + first.name + ", 4a " +
+                             second.name);
+                const std::vector<fake_address_t> addresses = {
+                    {"6a", ipv6, first.answer, first.delay_ms},
+                    {"4a", ipv4, second.answer, second.delay_ms},
+                    {"6b", ipv6, answer_t::silent},
+                };
+                fake_sockets_t sockets(addresses);
+                EXPECT_EQ(sockets.connect(timeout_ms), invalid_sock_handle);
+                EXPECT_EQ(sockets.elapsed_ms(), timeout_ms);
+            }
+        }
+    }
+}
+
 } // namespace
